When several routines wait on the same running routine through its handle, only the first goes on the moment that routine ends. Later ones are polled in the routine step, so they can resume up to a frame late and at a different point of the frame. If the awaited routine is stopped instead, a later waiter can even go on before the first.

Please make all waiters of a routine go on together, in the order they began to wait: immediately when it ends, or in a later frame's routine step when it is stopped. Waiters that are stopped meanwhile must be skipped.

AwaitRunning treats the first waiter and the others differently. The first one fills the awaited routine's parent field and gets wait = Kind::Child. Anyone who comes later finds that field occupied and falls through to Suspend with Kind::Running, which makes it a polled wait: IsReady answers it with !IsRunning(i.awaited). OnFinished only knows about the parent field, so it hands control to the first waiter and leaves the others to find out on their own.

The delay this causes depends on where the awaited routine ends. Suppose R ends in the end-of-frame step of frame 10, with A linked to it and B waiting second. OnFinished returns A's handle, so A continues in frame 10. The runtime calls ResumeRoutineStep earlier in the frame than ResumeEndOfFrame, so B is not asked again until the routine step of frame 11. If R ends after a physics step instead, A continues there, while B continues later, in the routine step. Two routines with the same co_await should not see different clocks because one of them started a moment later.

The stop path is uneven in the other direction. Free turns the linked parent's wait into Kind::NextFrame and stamps it with the current frame, so it is held until a later frame. The polled waiter has no such stamp. If R is stopped in frame 20 before the routine step, B goes on in the routine step of frame 20 and A only in frame 21, so the routine that waited longest goes on last.

The cause is that the awaited routine has room for exactly one waiter. What I need is an ordered collection of the remaining waiters that both OnFinished and Free can consult. Once the end of a routine reaches everyone who waits on it, the polling has no purpose left.

Chaining the waiters through their own SlotInfo is tempting, because awaited could serve as a next link. But a waiter can be stopped in the middle of such a chain. Unlinking it would then require both the routine it waits on and its predecessor, and SlotInfo has only the one field for this. Keeping the polled entry and also resuming the waiter early is worse: the leftover entry would still name a live routine, and it could be taken for whatever that routine waits on next.

So I keep a small vector, lateWaiters, in the implementation file, holding the Coroutine handles of those waiters in the order they arrived. The awaited field keeps its present meaning and names the routine each one waits on. TakeLateWaiter searches for the first handle whose awaited matches, removes it and returns it, or returns an empty Coroutine when none is left. The search is linear, but a second waiter on one routine should be rare, so the vector is normally empty or very short. File scope is acceptable because the promise reaches the scheduler through one static instance anyway. The helper is a template because SlotInfo is a private type that a free function cannot name.

In OnFinished I want to keep the direct transfer for the usual case of one waiter, since it adds no call to the stack. The function can return only one handle, so with several waiters the earlier ones are run with Resume and the last is returned. With A linked and B and C queued, the loop takes B and resumes A, then takes C and resumes B, and finally returns C's handle. With only A linked, the loop body never runs and A's handle is returned, as now. With no waiter at all, the result is still std::noop_coroutine().

Running A from inside OnFinished means that arbitrary game code executes before B gets its turn. A may stop B, so a waiter has to be checked immediately before it runs and not when it is taken. If A stops B in the example above, B is passed over and C still continues. The check combines IsRunning, which should reject stale, killed and finished routines, with wait == Kind::Child. A may also start routines and move the tables, so I look up slots by index each time and hold no reference into them across Resume. I take one waiter at a time for the same reason: code run in between may change the vector.

The frame of the ended routine must outlive those nested resumes. Its index is already in deferred_ before the loop starts, and the file's opening comment says that a frame is freed only once the outermost resume has returned. OnFinished itself runs inside such a resume, so a nested one should not trigger the freeing. I rely on that and change nothing about it.

Free gets the same treatment for a routine stopped before its end. The linked parent and then each queued waiter get Kind::NextFrame, the current frame count and an entry in frameWaits_. In the frame 20 example, A and B now both go on in frame 21, A first. That moves B one frame later than today in this case. A caller could notice it, but it is the rule the first waiter already follows, and a shared rule is the aim here.

A stopped waiter must also leave the queue. Otherwise a long-lived routine, such as a music loop, would collect a dead handle each time someone waits on it and is stopped. Free therefore erases the routine's own handle from lateWaiters. This also keeps TakeLateWaiter simple, because every handle in the vector belongs to a slot whose awaited field is still its own. DestroyAll clears the vector together with the three wait lists.

One detail in AwaitRunning deserves a comment. When the linked waiter has been stopped, the parent field still holds its slot, so the next waiter is queued even though nobody live is linked. Reusing the field would let a newcomer overtake routines that are already in the queue. Leaving it taken costs nothing, because OnFinished and Free skip a linked waiter that is no longer running.

Queued waiters use Kind::Child like the linked one, because for both the wait ends when another routine does and neither has an entry in a wait list. The Kind::Running case in IsReady then has nothing to answer and goes away, along with the remark that waiting on a running routine has no minimum duration. The enumerator itself is declared in the header and can stay there, since its presence does no harm. The comments at the top of the file and in AwaitRunning need to describe the queue instead of the polling.

Tests should start one routine that ends in the end-of-frame step, let three others await its handle, and expect all three to have gone on in that same frame, in the order they began to wait. A second case has the first waiter stop the second, and expects the third to continue regardless. A third stops the awaited routine and expects nobody to move until the next frame's routine step, again in waiting order. A last one stops a queued waiter before the awaited routine ends and expects the others to be unaffected.

@@ -2,9 +2,10 @@
  * Runs coroutines for behaviours out of a table of reusable slots. Starting or awaiting a routine
  * puts it in a slot and runs it to its first suspension. Each co_await then records its wait
  * through the promise, as an entry in one of three wait lists or as a link to the routine awaited.
- * The frame's steps walk those lists and resume what is due, and a routine that ends passes
- * control straight to its linked parent. A started routine's frame is freed only once the
- * outermost resume has returned, which depth_ and deferred_ see to.
+ * The frame's steps walk those lists and resume what is due. A routine that ends resumes whatever
+ * waits on it there and then: its linked parent first, then the routines queued in lateWaiters, in
+ * the order they came. A started routine's frame is freed only once the outermost resume has
+ * returned, which depth_ and deferred_ see to.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -20,6 +21,30 @@
 
 using Awaiter = Routine::promise_type::SuspendAwaiter;
 using Kind = Routine::WaitKind;
+
+namespace {
+
+// The routines that wait on a running one whose parent link was already taken, oldest wait first.
+// Each names the routine it waits on in the awaited field of its SlotInfo. A routine leaves the
+// list when the awaited one ends or is stopped, or when it is freed itself, so every handle in
+// here belongs to a slot still in use. The list is empty nearly always and short otherwise, which
+// is why it is simply searched.
+std::vector<Coroutine> lateWaiters;
+
+// Removes the routine that has been queued on `awaited` the longest and returns it, or returns an
+// empty handle when none is left. Callers take one at a time, since a routine resumed in between
+// may change the list. `infos` is the scheduler's info_, whose element type is private to it.
+template <typename Infos>
+Coroutine TakeLateWaiter(const Infos& infos, Coroutine awaited) {
+    const auto it = std::find_if(lateWaiters.begin(), lateWaiters.end(),
+                                 [&](Coroutine c) { return infos[c.slot].awaited == awaited; });
+    if (it == lateWaiters.end()) return {};
+    const Coroutine waiter = *it;
+    lateWaiters.erase(it);
+    return waiter;
+}
+
+}  // namespace
 
 RoutineScheduler RoutineScheduler::instance_;
 
@@ -60,20 +85,24 @@
     // An index can be queued twice, by OnFinished and then by Kill, so a slot already emptied is
     // passed over.
     if (!s.handle) return;
-    // A routine waiting on this one, stopped before it finished, goes on at the next routine
-    // step instead of hanging.
-    if (!s.handle.promise().finished && info.parent != 0) {
-        const Slot& p = slots_[info.parent];
-        if (p.handle && p.generation == info.parentGeneration) {
-            Routine::promise_type& parent = p.handle.promise();
-            if (!parent.killed && parent.wait == Kind::Child) {
-                parent.wait = Kind::NextFrame;
-                // Stamped with the current frame, the parent is held until the routine step of a
-                // later frame.
-                parent.waitFrame = Time::frameCount();
-                frameWaits_.Add({info.parent, p.generation});
-            }
-        }
+    const Coroutine self{index, s.generation};
+    // A routine stopped while it was queued behind another waiter gives up its place.
+    std::erase(lateWaiters, self);
+    // The routines waiting on this one, stopped before it finished, go on in a later routine step
+    // instead of hanging, the linked parent first and the queued ones in their order.
+    if (!s.handle.promise().finished) {
+        const auto goOn = [this](Coroutine c) {
+            if (!IsRunning(c)) return;
+            Routine::promise_type& waiter = RoutineIn(c.slot);
+            if (waiter.wait != Kind::Child) return;
+            waiter.wait = Kind::NextFrame;
+            // Stamped with the current frame, the waiter is held until the routine step of a
+            // later frame.
+            waiter.waitFrame = Time::frameCount();
+            frameWaits_.Add({c.slot, c.generation});
+        };
+        goOn({info.parent, info.parentGeneration});
+        for (Coroutine c = TakeLateWaiter(info_, self); c; c = TakeLateWaiter(info_, self)) goOn(c);
     }
     Routine::Handle h = s.handle;
     s.handle = {};
@@ -179,6 +208,7 @@
     frameWaits_.clear();
     fixedWaits_.clear();
     endOfFrameWaits_.clear();
+    lateWaiters.clear();
 }
 
 // Records what the routine waits for and queues it on the list that the matching frame step walks.
@@ -240,17 +270,20 @@
     if (waiting.killed) return {false};
     if (!IsRunning(running)) return {true};
     SlotInfo& c = info_[running.slot];
-    // A routine has room for one linked parent. If A and then B wait on R, A is linked and resumed
-    // the moment R ends, while B polls in the routine step.
+    // Linked or queued, the routine waits without an entry in a wait list: the end of the awaited
+    // one resumes it.
+    waiting.wait = Kind::Child;
+    // A routine has room for one linked parent. If A and then B wait on R, A is linked and B is
+    // queued behind it. The moment R ends, A is resumed and then B.
     if (c.parent == 0) {
         c.parent = parent;
         c.parentGeneration = slots_[parent].generation;
-        waiting.wait = Kind::Child;
         return {false};
     }
-    // Someone already waits on it: poll for its end instead.
-    Suspend(parent, Kind::Running, 0, nullptr, nullptr);
+    // The link stays taken even when the routine in it has been stopped since: taking it over
+    // would put this routine ahead of those already queued.
     info_[parent].awaited = running;
+    lateWaiters.push_back({parent, slots_[parent].generation});
     return {false};
 }
 
@@ -261,20 +294,23 @@
     routine.finished = true;
     routine.wait = Kind::None;
     deferred_.push_back(index);
-    const SlotInfo& info = info_[index];
-    if (info.parent != 0) {
-        const Slot& p = slots_[info.parent];
-        if (p.handle && p.generation == info.parentGeneration) {
-            Routine::promise_type& parent = p.handle.promise();
-            if (!parent.killed && parent.wait == Kind::Child) {
-                // The parent is resumed without passing through Resume, so its wait is cleared
-                // here.
-                parent.wait = Kind::None;
-                return p.handle;
-            }
-        }
-    }
-    return std::noop_coroutine();
+    const Coroutine ended{index, routine.generation};
+    const auto stillWaits = [this](Coroutine c) {
+        return IsRunning(c) && RoutineIn(c.slot).wait == Kind::Child;
+    };
+    // The linked parent came first, the queued routines after it. All but the last are run from
+    // here, each up to its next suspension. The last takes over through the handle returned, so a
+    // single waiter adds no call to the stack. Any of them may stop one whose turn is still to
+    // come, so each is checked right before it runs.
+    Coroutine next{info_[index].parent, info_[index].parentGeneration};
+    for (Coroutine late = TakeLateWaiter(info_, ended); late; late = TakeLateWaiter(info_, ended)) {
+        if (stillWaits(next)) Resume(next.slot);
+        next = late;
+    }
+    if (!stillWaits(next)) return std::noop_coroutine();
+    // This one is resumed without passing through Resume, so its wait is cleared here.
+    RoutineIn(next.slot).wait = Kind::None;
+    return slots_[next.slot].handle;
 }
 
 // Must run while the exception is being handled, as the bare throw rethrows it to get at its type.
@@ -294,7 +330,8 @@
 }
 
 // Timed and conditional waits last until a later frame even when already due: a wait of 0 seconds
-// does not resume in the frame it began. Waiting on a running routine has no such minimum.
+// does not resume in the frame it began. A wait on another routine is not asked about here, as the
+// end of that routine resumes it.
 bool RoutineScheduler::IsReady(uint32_t index) const {
     const Routine::promise_type& routine = RoutineIn(index);
     const auto& t = Time::state();
@@ -305,7 +342,6 @@
         case Kind::ScaledTime: return laterFrame && t.scaledTime >= i.until;
         case Kind::RealTime: return laterFrame && t.unscaledTime >= i.until;
         case Kind::Condition: return laterFrame && i.ready(i.context);
-        case Kind::Running: return !IsRunning(i.awaited);
         default: return true;
     }
 }
